When a register read fails in the two relay bit tests or in the test of type, firmware, MAC and internal block, the failure should give the reason for the failed read. Today it surfaces as an out-of-range exception or a bare size mismatch. Failures in the coil sequence should also say which coil write they belong to.

ReadInputRegisters returns an empty vector with errno set when no sound reply comes. The relay tests pass the result of Read straight into DataByte, and the type and MAC checks hand theirs to DataText without looking at the size. Both helpers index with at(), so a failed read ends the test with std::out_of_range, which says nothing about the link or the register block. The internal block does have a size assertion, but that assertion drops errno too. In the coil loop, a failed WriteCoil prints the expression with step.coil and step.on but not their values, so the three steps cannot be told apart.

I keep each block in a local, assert its size directly after the read, and stream modbus_strerror(errno) into that assertion. modbus_strerror fits better than strerror because errno may hold one of libmodbus's own codes, such as EMBXILADD, and the header for it is already included. Putting the report inside Read itself would be shorter, but the fixture's Read probably also serves tests that expect a refusal, and those must not fail. For the loop, a SCOPED_TRACE names the coil and its direction, so it covers the write, the RelayBits check and both register checks at once.

Take a read of 70 registers from 1286 that times out. Now DataByte with k = 3 calls at(1) on an empty vector and throws. With the assertion, the test reports size 0 against 70, together with "registers from 1286: " and the libmodbus text for the timeout. If the last write of the loop fails, the failure now carries the trace "coil 0 off", which separates it from the first step on the same coil.

Each assertion has to come before the next read, because a later call may overwrite errno. That is why the MAC block is read and checked only after the type checks, and why the two reads in the loop are not grouped. The expected values, the registers read and their order stay as they are, so a sound simulator passes exactly as before. An ASSERT_EQ ends the test at a failed read, much as the exception does today, so no later check is lost. No further test is needed, since these are the checks themselves and only their failure output changes.

@@ -74,18 +74,25 @@
   };
   // Coil 0 on gives 1, coil 1 on adds bit 1 for 3, coil 0 off leaves 2.
   for (const Step step : {Step{0, true, 1}, Step{1, true, 3}, Step{0, false, 2}}) {
+    SCOPED_TRACE("coil "s + std::to_string(step.coil) + (step.on ? " on" : " off"));
     ASSERT_TRUE(client_.WriteCoil(step.coil, step.on));
     EXPECT_EQ(sim_.RelayBits(), step.bits);
     // Data byte 3 of the block from 1286 is the low byte of 1287; byte 15 of the block from 286 is
     // the low byte of 293.
-    EXPECT_EQ(DataByte(Read(1286, 70), 3), step.bits) << "register 1287";
-    EXPECT_EQ(DataByte(Read(286, 16), 15), step.bits) << "register 293";
+    const auto modules = Read(1286, 70);
+    ASSERT_EQ(modules.size(), 70u) << "registers from 1286: " << modbus_strerror(errno);
+    EXPECT_EQ(DataByte(modules, 3), step.bits) << "register 1287";
+    const auto io = Read(286, 16);
+    ASSERT_EQ(io.size(), 16u) << "registers from 286: " << modbus_strerror(errno);
+    EXPECT_EQ(DataByte(io, 15), step.bits) << "register 293";
   }
 }
 
 TEST_F(SimulatorTcp, RelayBitsSetByTheTestAreTheCoilsTheNextWriteKeeps) {
   sim_.SetRelayBits(1);
-  EXPECT_EQ(DataByte(Read(1286, 70), 3), 1);
+  const auto modules = Read(1286, 70);
+  ASSERT_EQ(modules.size(), 70u) << "registers from 1286: " << modbus_strerror(errno);
+  EXPECT_EQ(DataByte(modules, 3), 1);
   sim_.SetInputRegister(1287, 0x0004);  // other bits stand until a coil is written
   // RelayBits reads back register 1287, so the raw write shows at once.
   EXPECT_EQ(sim_.RelayBits(), 4);
@@ -199,11 +206,14 @@
 
 TEST_F(SimulatorKqv1, CarriesTypeFirmwareMacAndInternalBlock) {
   const auto type = Read(1792, 32);
+  ASSERT_EQ(type.size(), 32u) << "registers from 1792: " << modbus_strerror(errno);
   EXPECT_EQ(DataText(type, 0, 16), "KQV1-230 Meter  ");
   EXPECT_EQ(DataText(type, 32, 10), "V1.23 B045");
-  EXPECT_EQ(DataText(Read(2095, 9), 12, 6), "\x00\x1A\x2B\x3C\x4D\x5E"s);
+  const auto mac = Read(2095, 9);
+  ASSERT_EQ(mac.size(), 9u) << "registers from 2095: " << modbus_strerror(errno);
+  EXPECT_EQ(DataText(mac, 12, 6), "\x00\x1A\x2B\x3C\x4D\x5E"s);
   const auto io = Read(286, 16);
-  ASSERT_EQ(io.size(), 16u);
+  ASSERT_EQ(io.size(), 16u) << "registers from 286: " << modbus_strerror(errno);
   EXPECT_EQ(DataFloat(io, 0), 42.5f);
   EXPECT_EQ(DataText(io, 4, 6), "\x1A\x03\x05\x0E\x03\x09"s);  // 2026-03-05 14:03:09
   EXPECT_EQ(DataByte(io, 13), 0x01);                           // DI 1 on
